The number prompt tests feed only lines that end in a line feed, although a redirected input may also end its lines with a carriage return or with both. A prompt that treated the second byte of CR LF as an empty answer would go unnoticed there, and so would a refusal that lost track of it. Please run the prompt tests and the 255-byte limit test with all three line ends, expecting the same answers and output for each. Also cover several prompts taking their lines from one input, including an empty line, and have failures name the line end.

PipedRun hands its input to AnswerRun exactly as the test wrote it. The number prompt tests write every line with "\n", so they exercise one of the three ways a redirected input can end a line. The prompt is meant to behave the same for CR and for CR LF, yet none of these tests would notice if it did not.

CR LF is the form most likely to go wrong, because it is two bytes that count as one line end. The answer is complete at the CR, and the LF stays in the pipe until something reads on. The program keeps a flag for this in LineMemory, which lives from one answer to the next. The interesting moment is therefore the second read, not the first.

The refusal test is where that second read already happens. A refused answer is followed by "440\n" in the same input, so ask_number has to read twice. If the state after the CR were lost between the refusal and the new prompt, the LF would arrive as an empty answer. An empty answer reads as 0, so the user's real 440 would never be looked at.

Take the case "&H1000000000\n". Today the run receives "&H1000000000\n440\n" and the test expects "Tone: &H1000000000", the refusal rows, then "Tone: 440\r\n", with 440 in value. Under the new loop the same case also runs as "&H1000000000\r440\r" and "&H1000000000\r\n440\r\n". The expected transcript and the expected 440 are the same for all three, since the output's "\r\n" comes from the text stream and not from the input.

I could write CR and CR LF rows into each case table, but that triples the tables and hides the point that the form of the line end must not matter. It is better for the tests to keep writing "\n" and for the harness to send it in the form asked for. The expected results then stay written once, and a new case gets all three forms for free.

So a small table, kLineEndForms, holds the name and bytes of each form, and with_line_ends puts the chosen bytes in place of each "\n". PipedRun takes the line end as a second constructor argument that defaults to "\n". With that default the replacement gives back the same bytes, including zero bytes and any CR in the input, so the runs that pass a single argument get what they get now.

The converted string is a temporary in the constructor's initializer, which deserves a check because AnswerRun takes a string_view. AnswerRun writes the bytes into the pipe inside its own constructor and keeps no view of them, and the temporary lives until that constructor call is finished. Nothing dangles.

In prompt_transcript I make line_end a required parameter, placed before description. All the prompt tests that use the helper are meant to run with every form, and a default would make it easy to add one that quietly tests LF alone. The description keeps its default of kOneIntegerInput, so only the flag test has to name one.

The valid forms and the description flags read just one answer each, so for them the loop mainly pins that CR ends the line as LF does and that the text before it is read alike. For "-32768\n" the value must be -32768 in all three forms. For the flags, "7\n" must give "Tone: ? 7\r\n" with the mark and "Tone: 7" with the row kept, whichever bytes ended the input line. I set value to 1234 inside the inner loop, so a number left over from the previous form cannot pass for a fresh one.

The 255-byte test gets the loop too, because a full line is a state in which a line end could be mistaken for one more refused character. At present it sends 300 sevens and one "\n" and reads a single answer. I add a second line, "5\n", and read it as well. This shows that the 45 surplus digits are gone and that, with CR LF, the LF does not become an empty answer in between.

One more test asks three times over "440\n\n5\n" and expects 440, 0 and 5. The empty line in the middle matters: it shows that a real empty answer still counts while the LF of a CR LF does not. Sent as CR LF, a prompt that failed to swallow the LF would give 440, 0, 0 instead. Sent as CR alone, the two CRs in a row must remain two line ends. I compare the values only, as the layout of the rows is already pinned by the transcript tests.

Each looped check should add form.name to its failure message, next to the case's own name where there is one, because otherwise three identical expectations could not be told apart. Inputs that spell out "\r\n" themselves should stay on the default form, since asking for CR LF there would send CR CR LF, which is two line ends. All of this concerns the tests alone, and the results they expect follow from the program's documented rule for line ends, so no change to the program should be needed.

@@ -15,14 +15,33 @@
 namespace tone {
 namespace {
 
+// The forms a line end may have in a redirected input. No answer depends on which one it is.
+struct LineEndForm {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineEndForm kLineEndForms[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// The input with line_end in place of each "\n".
+std::string with_line_ends(std::string_view input, std::string_view line_end) {
+  std::string bytes;
+  for (const char c : input) {
+    if (c == '\n') bytes += line_end;
+    else bytes += c;
+  }
+  return bytes;
+}
+
 // A redirected input: the bytes of a pipe that ends after them, and text to a string (or to a
 // terminal emulator).
 struct PipedRun : AnswerRun {
   // Every byte the run writes to its text output, so tests compare exact transcripts.
   std::string out;
 
-  // Decode::Bytes takes the input as raw bytes, each one a key of the key table.
-  explicit PipedRun(std::string_view input) : AnswerRun(input, platform::KeyInput::Decode::Bytes) {
+  // Decode::Bytes takes the input as raw bytes, each one a key of the key table. Each "\n" of the
+  // input is sent as line_end.
+  explicit PipedRun(std::string_view input, std::string_view line_end = "\n")
+      : AnswerRun(with_line_ends(input, line_end), platform::KeyInput::Decode::Bytes) {
     hang_up();
     // Sends output into out; IsDrawnOnAScreenAsItIsTaken replaces this with an emulator.
     sink.to = [this](std::string_view bytes) { out += bytes; };
@@ -97,10 +116,14 @@
   EXPECT_EQ(run.answer(), "");
 }
 
-// Of 300 digits only 255 are kept, yet the line end after them still ends the answer.
+// Of 300 digits only 255 are kept, yet the line end after them still ends the answer, and the
+// surplus digits do not reach the next one.
 TEST(RedirectedAnswer, TheLineHoldsAt255Bytes) {
-  PipedRun run(std::string(300, '7') + "\n");
-  EXPECT_EQ(run.answer(), std::string(255, '7'));
+  for (const LineEndForm& form : kLineEndForms) {
+    PipedRun run(std::string(300, '7') + "\n5\n", form.bytes);
+    EXPECT_EQ(run.answer(), std::string(255, '7')) << form.name;
+    EXPECT_EQ(run.answer(), "5") << form.name;
+  }
 }
 
 // out holds the edited "40", not the typed bytes, because the stream is written only when the line
@@ -153,10 +176,12 @@
 
 constexpr std::string_view kPrompt = "Tone: ";
 
-// Runs ask_number over piped input and returns everything written; value receives the number.
+// Runs ask_number over piped input, each "\n" of it sent as line_end, and returns everything
+// written; value receives the number.
 std::string prompt_transcript(std::string_view input, std::int16_t& value,
+                              std::string_view line_end,
                               InputDescription description = kOneIntegerInput) {
-  PipedRun run(input);
+  PipedRun run(input, line_end);
   ask_number(run.text(), run.answer_line(), kPrompt, description, value);
   return run.out;
 }
@@ -179,13 +204,16 @@
       {"33 bits with a digit after", "&H1000000000\n", "\r\n\r\nRedo from start\r\n"},
   };
   for (const Case& c : cases) {
-    std::int16_t value = 0;
     // The echoed answer lacks the trailing "\n", whose line end appears in rows as "\r\n".
     const std::string answer = c.input.substr(0, c.input.size() - 1);
-    EXPECT_EQ(prompt_transcript(c.input + "440\n", value),
-              "Tone: " + answer + c.rows + "Tone: 440\r\n")
-        << c.name;
-    EXPECT_EQ(value, 440) << c.name;
+    // The LF of a refused answer's CR LF must not answer the next prompt.
+    for (const LineEndForm& form : kLineEndForms) {
+      std::int16_t value = 0;
+      EXPECT_EQ(prompt_transcript(c.input + "440\n", value, form.bytes),
+                "Tone: " + answer + c.rows + "Tone: 440\r\n")
+          << c.name << ", " << form.name;
+      EXPECT_EQ(value, 440) << c.name << ", " << form.name;
+    }
   }
 }
 
@@ -200,21 +228,39 @@
                         {"440.5\n", 440}, {"441.5\n", 442},   {"&HFFFF\n", -1},
                         {"-32768\n", -32768}, {"4.4d2\n", 440}, {"440#\n", 440}};
   for (const Case& c : cases) {
-    std::int16_t value = 1234;
-    prompt_transcript(c.input, value);
-    EXPECT_EQ(value, c.value) << c.input;
+    for (const LineEndForm& form : kLineEndForms) {
+      std::int16_t value = 1234;
+      prompt_transcript(c.input, value, form.bytes);
+      EXPECT_EQ(value, c.value) << c.input << ", " << form.name;
+    }
   }
 }
 
 // Without flags the prompt gets "? "; kInputNoQuestionMark with kInputKeepRow drops both the mark
 // and the "\r\n" after the answer.
 TEST(NumberPrompt, DescriptionFlagsAddAQuestionMarkOrKeepTheRow) {
-  std::int16_t value = 0;
   const InputDescription ask_with_mark = {2, 0, 0, kInputTypeInteger};
-  EXPECT_EQ(prompt_transcript("7\n", value, ask_with_mark), "Tone: ? 7\r\n");
   const InputDescription keep_row = {2, 0, kInputNoQuestionMark | kInputKeepRow,
                                      kInputTypeInteger};
-  EXPECT_EQ(prompt_transcript("7\n", value, keep_row), "Tone: 7");
+  for (const LineEndForm& form : kLineEndForms) {
+    std::int16_t value = 0;
+    EXPECT_EQ(prompt_transcript("7\n", value, form.bytes, ask_with_mark), "Tone: ? 7\r\n")
+        << form.name;
+    EXPECT_EQ(prompt_transcript("7\n", value, form.bytes, keep_row), "Tone: 7") << form.name;
+  }
+}
+
+// The empty line in the middle is an answer of its own (0), while the LF of a CR LF is none: it
+// would shift every later answer by one prompt.
+TEST(NumberPrompt, PromptsInARowTakeOneLineEach) {
+  for (const LineEndForm& form : kLineEndForms) {
+    PipedRun run("440\n\n5\n", form.bytes);
+    for (const int expected : {440, 0, 5}) {
+      std::int16_t value = 1234;
+      ask_number(run.text(), run.answer_line(), kPrompt, kOneIntegerInput, value);
+      EXPECT_EQ(value, expected) << form.name;
+    }
+  }
 }
 
 // ---- reports ----
